The cut-out benchmarks do not show where a picture's time goes. The balanced-model benchmark prints the pre-processing and model times of whichever cut-out ran last, so one odd run stands for the whole benchmark. The "auto" and "cpu" comparison prints neither time and does not say which engine "auto" ended up using, so a difference between the two cannot be explained. Please have these three benchmarks report the mean pre-processing and model time per picture, the slowest model time, and the engine or engines that produced the masks. Keep the existing prep_ms and model_ms counter names.

BM_BalancedModelOnTheProcessor already has the right raw material: every successful cut_out_into answers a CutoutResult with prep_ms and model_ms. The loop assigns both straight to state.counters on each pass, so each assignment overwrites the one before. What the benchmark prints is therefore the last iteration's pair, while the time column next to it is averaged over all iterations. The two kinds of figure do not describe the same thing, and nothing in the output says so.

The comparison in cut_out_asking has the opposite gap. It checks r for an error and then drops the result. For Device::cpu that loses only the split of the time. For Device::automatic it also loses the engine, which is the fact a reader needs first: if "auto" is as slow as "cpu", that may be because it chose the processor, or because a graphics engine is no faster here. "auto" tries each candidate in turn until one succeeds, so the answer is not fixed by the request, and it can even differ between two pictures of one benchmark.

Take three iterations whose model_ms values are 40, 10 and 10, with prep_ms values of 0.6, 0.3 and 0.3. The present loop prints model_ms as 10 and prep_ms as 0.3, and the 40 leaves no trace. With totals divided by the number of pictures, model_ms becomes 20 and prep_ms becomes 0.4. A third counter, model_max_ms, shows 40. I want that maximum because a mean alone tells me that something was slow on average, but not that a single run caused it.

The same two loops need the same bookkeeping, so I put it in one small local class, CutoutTally, with add for a finished result and report for the end of the benchmark. The alternative is to keep the sums as loose variables in each function. That would repeat the accumulation, the division and the label twice, and the two benchmarks could drift apart in what their counters mean. A local object also starts empty on each call of the benchmark function, so sums from one call cannot leak into the next.

Google Benchmark can divide a counter by the iteration count itself, through a counter flag. I prefer to divide by the number of results that were added. That number is exactly the number of values in the sum, whereas the iteration count need not match it when a loop stops early on an error. It also keeps the counters as plain doubles, as this code assigns them today.

The engine goes into the benchmark's label, since it is a word and not a number. I count pictures per EngineKind in a std::map and turn each key into text with engine_word. With one engine, the label is just that engine's word. With one picture from EngineKind::gpu and two from EngineKind::cpu, the label holds both words with their counts, such as "gpu 1, cpu 2", assuming engine_word gives those words. The counts matter in that case because the mean then mixes two engines, and the reader should be warned of it. The order follows the enum's values and not the order in which the engines were tried.

The failure path needs some care. Both loops call SkipWithError and break when a cut-out fails, and I leave that as it is. The report call after the loop is then still reached, possibly with no results at all. report returns before dividing when the total is zero, so it sets no counter and no label in that case. If some pictures succeeded before the failure, their figures are set, and the error text is still recorded as before.

add runs inside the timed loop. It does two additions, a comparison and a map increment, which is negligible beside a model run reported in milliseconds. Building the label and dividing happen in report, after the loop has ended, so they are not timed. The time column should therefore stay comparable with earlier runs, and subtracting prep_ms and model_ms from it leaves roughly the cost of the request path around them.

Anyone who reads the output by machine will notice a few things. prep_ms and model_ms keep their names in the balanced-model benchmark but now hold means. model_max_ms is new there, and the "auto" and "cpu" benchmarks gain all three counters. All three benchmarks gain a label. Benchmark names, units and minimum times do not change, so filters keep working.

One point still has to be checked on a real run: the balanced-model benchmark does not measure the engine beforehand, so its first cut-out probably builds the session. If model_ms includes that build, model_max_ms will show it and the mean will carry a share of it. As for pinning the behaviour down, a check would feed the tally the 40, 10, 10 example, a two-engine mix and no results at all, and expect a mean of 20 with a maximum of 40, a label with counts, and no counters respectively.

@@ -2,11 +2,15 @@
 // plain copy of as many floats as it writes, and one model run of the balanced model on the
 // processor engine from the install laid out beside this program; the engine measurement, first
 // (whole) and cached; and an "auto" cut-out against a "cpu" cut-out of one picture once measured.
+// The benchmarks that cut out pictures also tell where the time goes and which engine answered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/commands.h"
 #include "engine/engine.h"
@@ -44,21 +48,58 @@
 }
 BENCHMARK(BM_CopyOfItsOutput)->Unit(benchmark::kMicrosecond);
 
+// What the cut-outs of one benchmark add up to. As counters: the mean "prep_ms" and "model_ms" of
+// a picture, and the slowest model time, "model_max_ms". As the label: the engine that answered,
+// or each engine with its number of pictures when more than one did.
+class CutoutTally {
+ public:
+  void add(const CutoutResult& result) {
+    prep_ms_ += result.prep_ms;
+    model_ms_ += result.model_ms;
+    model_max_ms_ = std::max(model_max_ms_, result.model_ms);
+    ++pictures_[result.engine];
+  }
+
+  // Sets nothing when no cut-out was added. Call it after the timed loop.
+  void report(benchmark::State& state) const {
+    size_t total = 0;
+    std::string label;
+    for (const auto& [engine, count] : pictures_) {
+      total += count;
+      if (!label.empty()) label += ", ";
+      label += engine_word(engine);
+      if (pictures_.size() > 1) label += " " + std::to_string(count);
+    }
+    if (total == 0) return;
+    state.counters["prep_ms"] = prep_ms_ / static_cast<double>(total);
+    state.counters["model_ms"] = model_ms_ / static_cast<double>(total);
+    state.counters["model_max_ms"] = model_max_ms_;
+    state.SetLabel(label);
+  }
+
+ private:
+  double prep_ms_ = 0;
+  double model_ms_ = 0;
+  double model_max_ms_ = 0;
+  std::map<EngineKind, size_t> pictures_;
+};
+
 void BM_BalancedModelOnTheProcessor(benchmark::State& state) {
   EngineState engine(system_probes());
   set_engine_folder(engine, ENGINE_BENCH_INSTALL);
   auto area = webcam_picture();
   std::vector<std::byte> mask(kMaskAreaBytes);
   Picture picture{"NV12", kWidth, kHeight, {{0, kWidth}, {kWidth * kHeight, kWidth}}, true};
+  CutoutTally tally;
   for (auto _ : state) {
     auto r = cut_out_into(engine, picture, area, mask, EngineKind::cpu, Model::balanced);
     if (!r) {
       state.SkipWithError(r.error().text.c_str());
       break;
     }
-    state.counters["prep_ms"] = r->prep_ms;
-    state.counters["model_ms"] = r->model_ms;
+    tally.add(*r);
   }
+  tally.report(state);
 }
 BENCHMARK(BM_BalancedModelOnTheProcessor)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +131,8 @@
 }
 BENCHMARK(BM_CachedMeasurement)->Unit(benchmark::kMicrosecond);
 
-// One picture through the request path as the scheme runs it, with "auto" or "cpu" asked for.
+// One picture through the request path as the scheme runs it, with "auto" or "cpu" asked for. The
+// label names the engine that "auto" came to; the time beyond prep_ms and model_ms is the path's.
 void cut_out_asking(benchmark::State& state, Device device) {
   EngineState engine(system_probes());
   set_engine_folder(engine, ENGINE_BENCH_INSTALL);
@@ -99,6 +141,7 @@
   std::vector<std::byte> mask(kMaskAreaBytes);
   CutoutRequest request{Picture{"NV12", kWidth, kHeight, {{0, kWidth}, {kWidth * kHeight, kWidth}}, true},
                         Model::balanced, device};
+  CutoutTally tally;
   for (auto _ : state) {
     auto r = run_cutout_request(engine, request, [&](EngineKind kind) {
       return cut_out_into(engine, request.picture, area, mask, kind, request.model);
@@ -107,7 +150,9 @@
       state.SkipWithError(r.error().text.c_str());
       break;
     }
+    tally.add(*r);
   }
+  tally.report(state);
 }
 void BM_CutOutAskingCpu(benchmark::State& state) { cut_out_asking(state, Device::cpu); }
 void BM_CutOutAskingAuto(benchmark::State& state) { cut_out_asking(state, Device::automatic); }
